Preset notes can contain line breaks, but a row in the preset list hands the note to the text layout exactly as stored. A note typed over several lines therefore makes its row taller than its text needs, blank lines included. A note of nothing but spaces or line breaks still leaves a dangling dash after the name.

Please show a note's lines side by side, visibly set apart from each other, wrapping as one text. Blank lines and spaces or tabs around a line should not show, and a blank note should look like no note. The stored note must stay as it is.

The text of a row is built in layoutForWidth(). It adds the preset's name, and if preset.note.isNotEmpty() it adds kNoteSeparator in a faint ink and then the whole note in a half-transparent ink. The note goes into addText() exactly as the preset holds it, so a line break inside the note reaches the paragraph as a character of the text. The paragraph layer probably treats it as a forced line end, which is right for a text box but wasteful in a list row.

The height is where this shows. cachedHeight comes from text->getHeight(), and the row becomes that height plus 3. The preset list adds up what layoutForWidth() returns, so each forced line in a note pushes every row below it further down. Somebody who writes a note as three short lines with a blank line between them pays for five lines of list, although the words might fit on one.

The second weakness is the condition itself. isNotEmpty() only asks whether the string has any characters, so a note of two spaces and a line break passes. The row then shows the name, the dash, and nothing after it, which looks like a note that failed to load.

I want the note treated as a sequence of lines that are drawn one after the other in the same paragraph. The existing dash stays between the name and the first line. Between two lines of the note I put a middle dot with thin spaces, in the same faint ink as the dash. Replacing each break with a plain space would be shorter, but two lines without punctuation would then read as one muddled sentence. Repeating the dash would make it harder to see where the name ends, because a name is followed by a dash too. The middle dot is a Latin-1 character, so the text font most likely has it; that is worth a look on screen.

Take the name "Glass" with the note "Warm pad", a carriage return and line feed, an empty line ended the same way, and then "Use with reverb" with two spaces before it and one after. Today there are three addText() calls: "Glass", the dash, and the entire note with its four break characters and three outer spaces. With the change there are five: "Glass", the dash, "Warm pad", the dot, and "Use with reverb". No break character reaches the paragraph from the note, so only the available width decides where it wraps.

Splitting at either a carriage return or a line feed handles the different line endings without a special case for the pair. A carriage return followed by a line feed yields an empty piece between them, and empty pieces are dropped anyway because blank lines must disappear. In the example, the four break characters produce three empty pieces, none of which gets a dot. The search works on the UTF-8 bytes of the note, which is safe because the bytes of a multi-byte character never equal an ASCII break, space or tab.

The blank note falls out of the same loop. For two spaces followed by a line feed, the only piece is "  ", trimming leaves nothing, and the list of lines is empty. Neither the dash nor any text is added, so the row is built exactly as it is for an empty note. An empty string skips the splitting loop at once, so the separate isNotEmpty() test is no longer needed.

A note that is already a single line without outer blanks must look as it does now. It yields one piece equal to the note, so the calls are the same three with the same styles: font 1, alpha 0x40 for the dash and 0x80 for the text. Spaces in the middle of a line are left alone, since the writer may have meant them. The visible differences for callers are therefore limited to notes with line breaks or outer blanks, whose rows may return a smaller height from layoutForWidth().

I considered cleaning the note when the preset is read or saved. That would rewrite what the user typed, and an editing form should still show the original lines. Doing it only while the paragraph is built leaves preset.note untouched. It also costs little, because this code runs only when width differs from cachedWidth, so the split happens together with the shaping of the text, which is far more expensive.

A test can compare heights at a generous width. A row whose note is "a", a line feed and "b" should return the same height as a row whose note is "a", and so should one with several blank lines in between. A row with a note of only blanks should match a row with no note. At a narrow width a long note of two lines should still wrap, and getPreset().note should equal the string that was passed in.

@@ -2,7 +2,8 @@
  * Draws one preset row from values the component leaves in its painter: the selected and default
  * indices as atomics, the wrapped text as an atomically swapped pointer. Controller signals update
  * the indices and mark the row for repaint. layoutForWidth() builds the text, so none shows until
- * it has run. Mouse events are only passed on, together with the row's uuid.
+ * it has run; it sets the lines of a note side by side, so that they wrap as one text. Mouse
+ * events are only passed on, together with the row's uuid.
  */
 #include "ui/presets/KVLPresetElement.h"
 #include "ui/presets/KVLPresetShared.h"
@@ -11,7 +12,10 @@
 
 #include "platform/skia/SkCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -22,9 +26,41 @@
 constexpr float kTextSize = 14.0f;
 // Thin space, en dash, thin space.
 const char* const kNoteSeparator = "\xE2\x80\x89\xE2\x80\x93\xE2\x80\x89";
+// Thin space, middle dot, thin space.
+const char* const kLineSeparator = "\xE2\x80\x89\xC2\xB7\xE2\x80\x89";
+// Cut from both ends of each line of a note.
+const char* const kLineBlanks = " \t";
 const char* const kStarGlyph = "\xEE\xA4\x87"; // U+E907
 
 uint32_t withAlpha (uint32_t argb, uint32_t alpha) noexcept { return (argb & 0x00FFFFFFu) | (alpha << 24); }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks (const std::string& text)
+{
+    const auto first = text.find_first_not_of (kLineBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of (kLineBlanks);
+    return text.substr (first, last - first + 1);
+}
+
+// The lines of a note (UTF-8) in order, each without its outer blanks; blank lines are left out.
+// Searching bytes is safe: no part of a multi-byte character equals an ASCII one.
+std::vector<std::string> noteLines (const std::string& note)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < note.size())
+    {
+        // CR LF gives an empty piece between the two, which is dropped like any blank line.
+        const auto end = std::min (note.find_first_of ("\r\n", start), note.size());
+        auto line = withoutOuterBlanks (note.substr (start, end - start));
+        if (! line.empty())
+            lines.push_back (std::move (line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // No selection becomes -1, which matches no row numbered from 0.
 int selectedOf (const KVLPresetController& controller)
@@ -84,10 +120,16 @@
         auto text = std::make_shared<KVLParagraph>();
         text->reset (false);
         text->addText (preset.name.toStdString(), KVLTextStyle (0, ink, 0, kPresetTextOutline, 0, kTextSize));
-        if (preset.note.isNotEmpty())
+        const KVLTextStyle separatorStyle (1, withAlpha (ink, 0x40), 0, kPresetTextOutline, 0, kTextSize);
+        const KVLTextStyle noteStyle (1, withAlpha (ink, 0x80), 0, kPresetTextOutline, 0, kTextSize);
+        // The dash sets the note off from the name, the dot each further line from the one before.
+        // A note of blanks has no lines, so it leaves no dash behind the name.
+        const char* separator = kNoteSeparator;
+        for (const auto& line : noteLines (preset.note.toStdString()))
         {
-            text->addText (kNoteSeparator, KVLTextStyle (1, withAlpha (ink, 0x40), 0, kPresetTextOutline, 0, kTextSize));
-            text->addText (preset.note.toStdString(), KVLTextStyle (1, withAlpha (ink, 0x80), 0, kPresetTextOutline, 0, kTextSize));
+            text->addText (separator, separatorStyle);
+            text->addText (line, noteStyle);
+            separator = kLineSeparator;
         }
         // The text starts 28 from the left and stays clear of the scroll bar: a width of 300 with
         // a bar of 8 wraps at 264.
